The quick list test in the main window's criteria tests checks that each Reports item sets Search By, Lock Type and Lock On, but not which records end up in the list. A list built from the wrong criteria would still pass, and the two records it runs over differ only in title. The tests should use a library whose records vary in loan, rating and value, and check the listed records for each quick list, for criteria set in the panel and for the hand-over. NEXT LOCK and PREV LOCK should also be shown to pass over records that do not match.

The quick list test walks QuickListPresets(), triggers each menu item, checks that the list window is visible and then compares the three criteria controls with the preset. That proves that the panel is filled correctly. It says nothing about the list itself, because nothing in the loop looks at an entry or even at the number of entries.

The library makes this worse. The test opens Items(2), which gives two records titled "Item 1" and "Item 2" and nothing else chosen by the test. Neither the rating, the value nor the loan is set there, so most presets probably either take both records or take neither. Even a check on the listed records would say little over such data, so the data has to change together with the checks.

Take the item rqwl10bar, whose preset is Value, LessThan, "10". Today the test passes once the list is visible and the boxes hold entry 12, entry 3 and the text "10". If the list button ignored Lock Type, or built the list before the boxes were filled, the same checks would pass. With varied records, of which only record 1 is worth less than 10, the listed records must read "1", and either fault shows.

A second example is rqp9bar, which asks for a PersonalRating GreaterThan "8". The new library has the ratings 10, 9, 8, 7, 5 and 3, so the expected records are "1 2". Record 3 sits just below the boundary with its 8, so a comparison that let equality through on the way to the list would add it. The present lines only see that the list is visible and that the boxes hold entry 13, entry 2 and the text "8".

I build the library in OpenVaried: six records with the ratings G, PG, PG-13, R, NC-17 and X, personal ratings from 10 down to 3, values from 5 to 500, and records 2 and 5 on loan. The values are chosen so that the limits 10, 20, 50 and 100 of the presets all fall between two records. Every quick list therefore has something to take and something to leave.

The order of the steps matters here. The main window shows record 1 as soon as it starts, and it may store what it shows before a list is built. If I wrote record 1 behind an open window, the old fields might be written back over mine. MainWindowRig offers OpenLibrary, BuildWindows and Start as separate steps for this kind of case, so the fields are written before any window exists.

For the expected records I can either write them out for each of the presets or ask RecordMatches, which is the one-off form of the match test. A written table would repeat the preset list in this file and would have to follow every new preset. It would also test the matching rules again, which is a question for the search code rather than for a window test. What this test has to pin down is that the window hands the right criteria to the list, so I compare with RecordMatches on the preset's own values.

That choice has a weakness: if the match test accepted nothing, an empty list would agree with it. CheckListed therefore first requires that the expected set is not empty and that it differs from the set that default criteria give, which is every record, since NoCriteria matches all. Only then does it compare the list. Should someone add a preset that the six records do not tell apart, the test fails with the preset's name and the library gets another record.

I compare record numbers as a string such as "2 5" instead of a std::vector. QCOMPARE prints both strings when they differ, whereas it has no useful text for a vector. The numbers are sorted first, because the list window can keep its entries in line order, and the order of the list is not what these tests are about. In CheckListed I put both strings into the QVERIFY2 message, so that a failure inside a loop names the case as well.

The presets cover fixed combinations, but a user also sets the panel by hand and presses the list button. listButtonGoesByThePanel does this for six criteria, including a lower-case "pg" and "ann". RecordMatches compares in upper case, so these must take the same records as their capitals would: records 2 and 3 for "pg", and the two loans for "ann". SetCriteria sets Lock Type and Lock On only after SetSearchBy, because choosing a Search By entry offers its own Lock On text, which would otherwise replace the typed one.

The NEXT LOCK button is only clicked today in the test for stopping at the end of the matches. In that test the match is record 2, directly after record 1, so a plain step forward would arrive there too. In lockButtonsPassOverOtherRecords the loans are records 2 and 5, so the second click has to jump over records 3 and 4, and PREV LOCK has to jump back over them.

The same test then changes the criteria while record 2 is shown. Value GreaterThan "100" must go on to record 5, which is worth 150, and Value LessThan "10" must go back from there to record 1, which is worth 5. This pins down that the buttons read the panel at each click and start from the record shown, rather than from a position remembered from the previous criteria.

In the hand-over test the window title gives a count, " 2  of  4 " and later " 1  of  4 ". A count alone would also fit the wrong two records, or the wrong one. I add the record numbers beside both titles: "2 4" for the loans and "3" for the typed text "item 3". These values follow directly from what the test itself writes and types, so no match test is needed as a reference there.

Nothing in the program has to change, and the checks that exist stay as they are. The helpers go under a plain private section, because Qt Test runs private slots as test functions and OpenVaried, which takes no arguments, would otherwise be run as a test of its own. The comment at the top of the tests names what they cover, so it should mention the records that the criteria take as well.

@@ -1,14 +1,19 @@
 // The main window's search criteria on the offscreen platform: the criteria
-// panel, Lock On typed and preset, NEXT LOCK at the end, and the hand-over to
-// the record list and back. Dialogs are answered through the scripted prompts.
+// panel, Lock On typed and preset, the records that the criteria take, NEXT LOCK
+// at the end, and the hand-over to the record list and back. Dialogs are answered
+// through the scripted prompts.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/window_rig.h"
@@ -18,6 +23,70 @@
 
 class MainWindowCriteriaTest : public QObject, MainWindowRig {
   Q_OBJECT
+
+ private:
+  // Opens six records that differ in each field the quick lists read, so that
+  // every one of those criteria takes some records and leaves others. They are
+  // written before the main window shows record 1.
+  void OpenVaried() {
+    const struct {
+      const char* rated;
+      int16_t rating;
+      double value;
+      bool on_loan;
+    } rows[] = {{"G", 10, 5, false}, {"PG", 9, 15, true},     {"PG-13", 8, 30, false},
+                {"R", 7, 75, false}, {"NC-17", 5, 150, true}, {"X", 3, 500, false}};
+    OpenLibrary(Items(6));
+    int32_t n = 0;
+    for (const auto& row : rows) {
+      ++n;
+      ItemRecord r;
+      QCOMPARE(rig->library.ReadRecord(n, r), ReadResult::Ok);
+      r.Rated.set(row.rated);
+      r.Personal_Rating = row.rating;
+      r.Value = row.value;
+      if (row.on_loan) r.On_Loan_To.set("Ann");
+      QVERIFY(rig->library.WriteRecord(n, r));
+    }
+    BuildWindows();
+    Start();
+  }
+
+  // Search By first: it puts its own text in the Lock On box.
+  void SetCriteria(const SearchCriteria& criteria) {
+    window->SetSearchBy(EntryIndex(criteria.search_by));
+    find<QComboBox>("LockTypeBox")->setCurrentIndex(EntryIndex(criteria.lock_type));
+    find<QComboBox>("LockOnBox")->setEditText(QString::fromStdString(criteria.lock_on));
+  }
+
+  // Record numbers in ascending order, as "2 5".
+  static QString Numbers(std::vector<int32_t> records) {
+    std::sort(records.begin(), records.end());
+    QStringList texts;
+    for (int32_t n : records) texts << QString::number(n);
+    return texts.join(" ");
+  }
+  // The records in the list window.
+  QString listed() {
+    std::vector<int32_t> records;
+    for (const ListEntry& entry : list->list().entries()) records.push_back(entry.record);
+    return Numbers(records);
+  }
+  // The library's records that pass the match test.
+  QString matching(const SearchCriteria& criteria) {
+    std::vector<int32_t> records;
+    for (int32_t n = 1; n <= rig->library.record_count(); ++n)
+      if (RecordMatches(rig->Read(n), criteria)) records.push_back(n);
+    return Numbers(records);
+  }
+  // The list window holds the records that match, which are some but not all.
+  void CheckListed(const SearchCriteria& criteria, const char* what) {
+    const QString expected = matching(criteria);
+    QVERIFY2(!expected.isEmpty(), what);
+    QVERIFY2(expected != matching({}), what);
+    const QString shown = listed();
+    QVERIFY2(shown == expected, qPrintable(QString("%1: listed %2, expected %3").arg(QString(what), shown, expected)));
+  }
 
  private slots:
   void init() { Reset(); }
@@ -90,9 +159,47 @@
     QCOMPARE(rig->prompts.messages().back().icon, Icon::Stop);
   }
 
-  // Every quick list has its menu item, and the item lists by that preset's criteria.
+  // The buttons go by the criteria as they stand, from the record shown.
+  void lockButtonsPassOverOtherRecords() {
+    OpenVaried();
+    auto* next = find<QPushButton>("NextRecordButton");
+    auto* previous = find<QPushButton>("PreviousRecordButton");
+    window->SetSearchBy(EntryIndex(SearchBy::ItemsOnLoan));
+    next->click();
+    QCOMPARE(counter(), QString("Record  2 of  6"));
+    next->click();
+    QCOMPARE(counter(), QString("Record  5 of  6"));
+    previous->click();
+    QCOMPARE(counter(), QString("Record  2 of  6"));
+    SetCriteria({SearchBy::Value, LockType::GreaterThan, "100"});
+    next->click();
+    QCOMPARE(counter(), QString("Record  5 of  6"));
+    SetCriteria({SearchBy::Value, LockType::LessThan, "10"});
+    previous->click();
+    QCOMPARE(counter(), QString("Record  1 of  6"));
+  }
+
+  void listButtonGoesByThePanel() {
+    OpenVaried();
+    const SearchCriteria cases[] = {
+        {SearchBy::Title, LockType::TextAnywhere, "item 4"},  {SearchBy::Rated, LockType::TextStartsWith, "pg"},
+        {SearchBy::PersonalRating, LockType::LessThan, "8"},  {SearchBy::PersonalRating, LockType::EqualTo, "7"},
+        {SearchBy::Value, LockType::GreaterThan, "20"},       {SearchBy::ItemsOnLoan, LockType::TextAnywhere, "ann"},
+    };
+    for (const SearchCriteria& c : cases) {
+      SetCriteria(c);
+      find<QPushButton>("SearchButton")->click();
+      QVERIFY2(list->isVisible(), c.lock_on.c_str());
+      CheckListed(c, c.lock_on.c_str());
+      QTest::mouseClick(list->findChild<QToolButton*>("QuitButton"), Qt::LeftButton);
+      QVERIFY(window->isVisible());
+    }
+  }
+
+  // Every quick list has its menu item, and the item lists the records that
+  // match that preset's criteria.
   void quickListItemsListByTheirPresets() {
-    Open(Items(2));
+    OpenVaried();
     auto* search = find<QComboBox>("SearchBox");
     auto* lock_type = find<QComboBox>("LockTypeBox");
     auto* lock_on = find<QComboBox>("LockOnBox");
@@ -105,6 +212,7 @@
       QCOMPARE(search->currentIndex(), EntryIndex(p.s));
       QCOMPARE(lock_type->currentIndex(), EntryIndex(p.t));
       QCOMPARE(lock_on->currentText(), QString(p.lock_on));
+      CheckListed({p.s, p.t, p.lock_on}, p.menu_name);
       QTest::mouseClick(list->findChild<QToolButton*>("QuitButton"), Qt::LeftButton);
       QVERIFY(window->isVisible());
     }
@@ -127,6 +235,7 @@
     QVERIFY(list->isVisible());
     QVERIFY(!window->isVisible());
     QCOMPARE(list->windowTitle(), QString(" 2  of  4  Records Listed"));
+    QCOMPARE(listed(), QString("2 4"));
     QCOMPARE(search->currentIndex(), 7);
     QCOMPARE(lock_on->currentText(), QString("ANYONE"));
 
@@ -162,6 +271,7 @@
     QTest::keyClick(lock_on, Qt::Key_Return);
     QVERIFY(list->isVisible());
     QCOMPARE(list->windowTitle(), QString(" 1  of  4  Records Listed"));
+    QCOMPARE(listed(), QString("3"));
     QTest::mouseClick(list->findChild<QToolButton*>("QuitButton"), Qt::LeftButton);
   }
 };
